`javaDouble` promises the text that Java's `Double.toString` gives, but it does not keep that promise across the whole range of a double. The smallest positive double comes out as `5.0E-324` where Java writes `4.9E-324`, and a few of its neighbours differ in the same way. NaN and the infinities are not supported at all, and the result for them is meaningless text. Please support these values, with Java's own texts for them, `NaN`, `Infinity` and `-Infinity` included. Number fields in answers depend on this function, so what it writes today for ordinary values, including both zeros, must stay the same.

`javaDouble` gets its digits from `std::to_chars` in scientific form, without a precision. That call returns the shortest text that reads back as the same double. The function then takes the digits and the exponent out of that text and lays them out again in Java's form. This is the right basis for almost every value, because Java also looks for the shortest digits that identify the double.

The two rules differ in one respect. Java always writes at least one digit after the point, so it chooses among decimals of up to two digits and takes the one nearest to the exact value. `std::to_chars` stops at one digit as soon as one digit is enough. For ordinary doubles this makes no difference: when one digit identifies the value, the nearest two-digit decimal is that digit followed by a zero, as with 3 and 3.0.

It does make a difference at the bottom of the range, where neighbouring doubles are far apart relative to their size. The smallest positive double is about 4.94e-324. One digit identifies it, so `std::to_chars` gives `5e-324`, and the present code turns that into `5.0E-324`. Java writes `4.9E-324`, because 4.9 is nearer to 4.94 than 5.0 is. The next double, about 9.88e-324, shows that the exponent can differ too: the shortest text is `1e-323`, so the result today is `1.0E-323`, while the two-digit rule gives `9.9E-324`.

NaN and the infinities fail for another reason. The present code assumes that the text contains an `e`. For infinity, `std::to_chars` writes `inf`, so `sci.find('e')` returns `npos`, and the test `e > 1` still passes. The digits become the letters `i` and `f`, and the start position for `std::from_chars` is computed from `npos`, which is not sound pointer arithmetic. Whatever comes out is not a number's text. These values need to be answered before any digits are requested.

For the small values I considered always asking `std::to_chars` for a fixed precision, but that would lose digits of values such as 10.35. A special case for the smallest double alone would miss its neighbour at 9.88e-324. Instead I keep the shortest form as the first step and, only when it has a single digit, ask again with a precision of 1. That second call rounds the exact value to two digits, which is exactly Java's choice. The result still identifies the same double: a one-digit decimal is also a two-digit one, so the nearest two-digit decimal is at least as close to the value as the one-digit decimal that already reads back correctly.

The second text has to be taken apart in the same way as the first, including its exponent, since the exponent may change. I therefore move that step into a helper, `decimalOf`, which returns the digits and the exponent together in a small struct. A second helper, `javaDecimal`, decides which of the two texts to use. With a structured binding in `javaDouble`, the names `digitsText` and `exponent` keep their meaning for the layout code that follows, so that code needs no change.

One detail needs care. With a precision of 1, the value 3 gives `3.0e+00`, whose digits would be `30`. For a value such as 0.003, a digit text of `30` would risk a superfluous zero at the end. `decimalOf` therefore drops a zero in last place when there is more than one digit. The shortest form never ends in such a zero, so this only affects the second call, and at a precision of 1 there is at most one zero to drop. The layout code then receives `3`, exactly as it does now.

The sign also becomes simpler. Today zero has its own `signbit` test, and the minus for other values is decided later by `value < 0`. Infinity needs a sign as well, so I set the sign once with `std::signbit` at the start and let infinity, zero and the ordinary values share it. For nonzero values that are not NaN, `signbit` and `value < 0` agree, and for zero the results remain `0.0` and `-0.0`. NaN is handled before the sign is read, because Java writes `NaN` without a minus even when the sign bit is set.

In answers, the only visible difference is in the tiny values. `answerValue` puts the text of `javaDouble` directly into a `json::Number`, so a held `5e-324` is now answered as `4.9E-324`. `NaN` and `Infinity` would not be valid JSON there, but they cannot arrive by that route: `asDouble` gives a value only for a number within the range of a double. I record that in a comment beside the call, since the function can now return texts that are not JSON numbers. A second guard in `answerValue` would have nothing to catch.

The cost is a second `std::to_chars` call for values whose shortest form has one digit. That includes common ones such as 1 or 100, but the call is cheap next to building the string. I could restrict it to subnormal values, but that would add a condition whose correctness needs its own argument, whereas the two-digit rule holds for all of them. The existing buffer of 32 characters is ample for both calls.

A test should pin down `4.9E-324` for `std::numeric_limits<double>::denorm_min()`, `9.9E-324` for twice that value, and the first of these with a minus sign. It should also check `NaN` for a NaN of either sign, and `Infinity` and `-Infinity`.

Beside these, the test should hold the ordinary results in place, above all those with one digit, because they now pass through the second call: `3.0` for 3, `0.003` for 0.003, `100.0` for 100 and `1.0E7` for 10000000. The value 10.35 covers the path that keeps the shortest digits, and both zeros cover the shared sign. One case through `answerValue`, with a held number literal of `5e-324`, would show that the new digits reach an answer.

@@ -1,5 +1,6 @@
 // Reading written values by field type and writing held ones in Salesforce's answer forms.
 // Datetimes are computed with <chrono>'s civil calendar, so offsets cross days and months right.
+// Doubles take their digits from <charconv> and are laid out as Java's Double.toString does it.
 #include "field_values.h"
 
 #include <charconv>
@@ -17,6 +18,9 @@
 constexpr int kPlainExponentMax = 6;
 // Offsets up to 23:59 either way are read; +24:00 is refused.
 constexpr int kMaxOffsetHours = 23;
+// Java's texts for the doubles that have no digits; an infinity below zero has a minus in front.
+constexpr std::string_view kJavaNaN = "NaN";
+constexpr std::string_view kJavaInfinity = "Infinity";
 
 // The type name Salesforce's JSON reader gives in its messages for a field kind.
 std::string_view readerType(FieldKind kind) {
@@ -81,6 +85,50 @@
   return *parsed;
 }
 
+// A number above zero as its decimal digits and the power of ten of the first one: 10.35 is
+// "1035" with exponent 1.
+struct Decimal {
+  std::string digitsText;
+  int exponent = 0;
+};
+
+// Takes apart the scientific form that to_chars writes, d.ddde±x.
+Decimal decimalOf(std::string_view sci) {
+  const std::size_t e = sci.find('e');
+  Decimal decimal;
+  decimal.digitsText = sci[0];
+  // A single digit has no point ("1e+07", with 'e' at 1), so there is no fraction to copy. For
+  // 10.35 the text is "1.035e+01" and the digits become "1035".
+  if (e > 1) decimal.digitsText.append(sci.substr(2, e - 2));
+  // A form with a fixed precision can end in a zero that says nothing: "3.0e-03" is the digit "3".
+  if (decimal.digitsText.size() > 1 && decimal.digitsText.back() == '0') {
+    decimal.digitsText.pop_back();
+  }
+  // from_chars takes a minus sign but no plus sign, so the plus is stepped over: "e+07" gives 7,
+  // "e-03" gives -3.
+  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
+                  decimal.exponent);
+  return decimal;
+}
+
+// The digits Java writes for `magnitude`, which is finite and above zero.
+Decimal javaDecimal(double magnitude) {
+  char buffer[32];
+  const auto textUpTo = [&buffer](const char* end) {
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  };
+  // The shortest digits that read back as the same double.
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+  Decimal decimal = decimalOf(textUpTo(shortest.ptr));
+  if (decimal.digitsText.size() > 1) return decimal;
+  // Java always writes two digits or more, so where one would do it takes the nearest decimal of
+  // two. That differs only among the smallest doubles: 5e-324 is 4.9E-324, 1e-323 is 9.9E-324.
+  const auto nearest = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, 1);
+  return decimalOf(textUpTo(nearest.ptr));
+}
+
 // Reads `count` decimal digits of `text` at `at` into `out`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   // A text that is too short is a plain failure. When a later character fails, `out` may already
@@ -157,7 +205,8 @@
     case FieldKind::Number:
       if (const std::optional<double> number = stored.asDouble()) {
         // The text becomes the number's literal directly, so 3 is written as 3.0 and keeps its
-        // fraction.
+        // fraction. asDouble gives finite numbers only, so Java's NaN and Infinity, which JSON
+        // cannot write, do not come up here.
         return json::Number{javaDouble(*number)};
       }
       break;
@@ -221,25 +270,14 @@
 }
 
 std::string javaDouble(double value) {
-  // Negative zero is not less than 0, so the sign test further down would miss it; signbit sees
-  // it.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  // Shortest round-trip digits as d.ddde±x, laid out again.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = sci.find('e');
-  std::string digitsText(1, sci[0]);
-  // A single digit has no point ("1e+07", with 'e' at 1), so there is no fraction to copy. For
-  // 10.35 the text is "1.035e+01" and the digits become "1035".
-  if (e > 1) digitsText.append(sci.substr(2, e - 2));
-  int exponent = 0;
-  // from_chars takes a minus sign but no plus sign, so the plus is stepped over: "e+07" gives 7,
-  // "e-03" gives -3.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-
-  std::string out = value < 0 ? "-" : "";
+  // Java writes NaN without a sign, whatever its sign bit.
+  if (std::isnan(value)) return std::string(kJavaNaN);
+  // Negative zero is not less than 0, so a comparison would miss it; signbit sees it.
+  std::string out = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return out.append(kJavaInfinity);
+  if (value == 0) return out + "0.0";
+
+  const auto [digitsText, exponent] = javaDecimal(std::fabs(value));
   if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
     out += digitsText[0];
     out += '.';
